The multi set-up panel loses track of its picks when slots are left blank or the mode gets narrower. If a multi-input multi is confirmed with an empty slot between filled ones, the channels behind the gap move up without their strip positions, so "remove" leaves their strips on the surface. Unchanged members behind the gap also lose their link setting, while a new member can be mistaken for an unchanged one. Separately, choosing a mode with fewer slots keeps channels in slots that mode does not have. Positions and settings should follow their channel, and such leftovers should be dropped.

The panel keeps two facts for each slot, in two parallel arrays: BuildingChannels holds the channel ID, and BuildingChannelBankIDs holds the position of the strip it was picked from. The two are only useful together, because a position describes where one particular channel stands. SelectChannelForm and SlotButtonTouched respect that and write both arrays side by side. RemoveBlankBuildingChannels does not: it moves the IDs down over the blanks and never touches the positions.

Take a multi-input choice of 0x0101, 0x0102, 0 and 0x0104, with positions 0x01020301, 0x01020302, 0 and 0x01020304. After the present function runs, the IDs read 0x0101, 0x0102, 0x0104, 0, but the positions are as they were. Channel 0x0104 now sits in the third slot beside position 0, and its real position 0x01020304 lies beside an empty slot.

That matters in CreateMulti, which closes the gaps and then walks the slots by index. Its later strip handling probably treats position 0 as no known strip, so with "remove" chosen the strip of 0x0104 stays where it is. If a fifth channel follows, it inherits the position of the fourth. I expect the check against the bank's contents to stop the wrong strip from being emptied, but then neither strip is emptied.

The same move breaks a second piece of bookkeeping. While it releases the old members of an existing multi, CreateMulti notes in kept which of them stay in the same slot under the same mode, so that their settings can be left alone. It records this as one bit per slot index. The gaps are closed only after that loop, and the test inside the joining loop then reads the bits with the new indexes.

Suppose the multi has the members 0x0101, 0x0102, 0x0103 and 0x0104, and the operator empties the third slot and picks 0x0105 into the fifth. Bits 0, 1 and 3 are set, which makes kept 11. After the gaps close, the order is 0x0101, 0x0102, 0x0104, 0x0105. At index 2 the bit is clear, so the unchanged 0x0104 has its link written to 0. At index 3 the bit is set, so the newcomer 0x0105 is treated as unchanged and keeps whatever link it brought along.

For the positions, the fix is to move both facts in one step. I want one small helper that fills a slot with an ID and a position, and stores position 0 whenever the ID is 0. RemoveBlankBuildingChannels then uses it for each filled slot, and a second helper empties the tail. Because the target index never passes the source index, and both values are read before the write, moving in place stays safe. In the first example the third slot ends up with 0x0104 and 0x01020304.

I also route the writes in SelectChannelForm and SlotButtonTouched through the same helper. Their results do not change, since they already write both arrays correctly. The point is that the pairing is then stated in one place, and a later change to how a slot is filled or emptied cannot update one array and forget the other, which is exactly the mistake being fixed here.

For the unchanged members, one tempting answer is to close the gaps before the release loop, so that the bits are taken with the final indexes. That cures the newcomer's case, but 0x0104 would still count as changed, because it was member 3 and now stands at index 2. It would also have to avoid running ahead of a refused creation: CreateMulti promises its callers that nothing has changed when it returns false, and the compaction belongs after that point.

So I record IDs instead of bits. kept becomes an array with one entry per slot, holding the ID of the member that stays there and 0 elsewhere. In the second example it holds 0x0101, 0x0102, 0, 0x0104. Looking up 0x0104 finds it wherever it has moved, and 0x0105 is not found, so its link is written to 0 as for any new multi-input member. An entry of 0 cannot match by accident, because the joining loop passes over empty slots before it gets to this test.

The lookup across all entries is right only for multi-input, where a slot stands for no leg. In the other modes the slot decides the link and the panning, so a channel that moves to another slot needs the settings of its new leg. There the test compares only the entry at the same index, which gives the same answer as the present bits. The OK key probably does not allow gaps in those modes, but CreateMulti is public, and the distinction costs one line.

The limit of i <= 15 goes away together with the bits. It only protected the 16-bit mask, and the condition i < kSlots beside it is already tighter, since kSlots is 11.

The other half of the problem lies in ModeButtonTouched. It sets BuildingMode and leaves the slots alone, so a panel that already holds six channels for 5.1 still holds all six when LCR is chosen next, probably after "clear all". LCR has three slots, and the search in SelectChannelForm looks only at slots below its slots count. A channel left in slot 3 is therefore not recognised as picked, can be put into slot 0 as well, and turns up twice if a wider mode is chosen afterwards.

Emptying every slot from MultiSlotCount of the new mode upwards settles this at the moment the mode changes. It has to happen before ActivateChannelSelection, which probably refreshes the picked tallies from these slots. I considered emptying everything on a mode change, but an operator who goes from LCR to LCRS may well rely on the three channels already chosen, and those slots stay filled. The noticeable difference is that going to LCR and then back to 5.1 no longer brings the last three channels back.

A test should pin down four things. Compaction with a blank in the middle has to move IDs and positions alike and leave zeros at the end. Creating a multi-input with a gap and "remove" on has to empty the strip of the channel behind the gap. Editing an existing multi as in the second example has to leave the link of 0x0104 alone and set that of 0x0105 to 0. Finally, choosing LCR with six filled slots has to leave slots 0 to 2 as they are and clear the rest, while a change to a wider mode has to keep every channel.

@@ -108,6 +108,17 @@
     case 2: return "rd";
     default: return "th";
   }
+}
+
+// Puts a channel and the position of its strip into a slot. The two are written together because a
+// position means nothing beside another channel. ID 0 empties the slot.
+void FillBuildingSlot(TMultiSetupForm& Form, int Slot, uint16_t ID, uint32_t Position) {
+  Form.BuildingChannels[size_t(Slot)] = ID;
+  Form.BuildingChannelBankIDs[size_t(Slot)] = ID ? Position : 0;
+}
+// Empties slot First and every slot after it.
+void EmptyBuildingSlotsFrom(TMultiSetupForm& Form, int First) {
+  for (int i = First; i < TMultiSetupForm::kSlots; ++i) FillBuildingSlot(Form, i, 0, 0);
 }
 
 class tMultiSetupOpener : public IMultiSetupOpener {
@@ -314,13 +325,11 @@
   for (int i = 0; i < slots; ++i)
     if (BuildingChannels[size_t(i)] == id) already = i;
   if (already >= 0) {
-    BuildingChannels[size_t(already)] = 0;
-    BuildingChannelBankIDs[size_t(already)] = 0;
+    FillBuildingSlot(*this, already, 0, 0);
     // The emptied slot becomes the waiting one, so the next pick replaces the channel.
     ActivateChannelSelection(already);
   } else if (SelectingIndex >= 0 && SelectingIndex < slots) {
-    BuildingChannels[size_t(SelectingIndex)] = id;
-    BuildingChannelBankIDs[size_t(SelectingIndex)] = StripPosition(Form);
+    FillBuildingSlot(*this, SelectingIndex, id, StripPosition(Form));
     // Moves on slot by slot and ends after the last: in mode 3, filling slot 1 leads to slot 2,
     // and filling slot 2 ends the selection with -1.
     ActivateChannelSelection(SelectingIndex + 1 < slots ? SelectingIndex + 1 : -1);
@@ -490,11 +499,16 @@
 }
 
 void TMultiSetupForm::RemoveBlankBuildingChannels() {
-  // Moves the filled slots down in place and keeps their order: A, 0, B becomes A, B, 0.
-  size_t to = 0;
-  for (size_t from = 0; from < BuildingChannels.size(); ++from)
-    if (BuildingChannels[from]) BuildingChannels[to++] = BuildingChannels[from];
-  for (; to < BuildingChannels.size(); ++to) BuildingChannels[to] = 0;
+  // Moves the filled slots down in place and keeps their order: A, 0, B becomes A, B, 0. Each
+  // channel takes the position of its strip along, so the positions a, 0, b become a, b, 0.
+  int to = 0;
+  for (int from = 0; from < kSlots; ++from) {
+    const uint16_t id = BuildingChannels[size_t(from)];
+    if (!id) continue;
+    FillBuildingSlot(*this, to, id, BuildingChannelBankIDs[size_t(from)]);
+    ++to;
+  }
+  EmptyBuildingSlotsFrom(*this, to);
 }
 
 // Releases the old members or creates the multi, then writes each new member, and sends the mode
@@ -512,7 +526,9 @@
       if (!fader || !fader->MultiChannelControl) return false;
     }
   const int maxMode = TheConsole->MaxSurroundMode();
-  uint16_t kept = 0;
+  // The IDs of the members that keep both mode and slot, each at its slot, and 0 elsewhere. IDs
+  // rather than slot numbers, because closing the gaps may still move a member to a lower slot.
+  std::array<uint16_t, kSlots> kept{};
   uint16_t multiID = 0;
   const bool existing = IsMulti();
   if (existing) {
@@ -524,9 +540,9 @@
       tChannel* m = multi->GetMultiMember(i);
       if (!m) continue;
       // Notes the members that keep both mode and slot, whose link and panner settings are then
-      // left alone below. Members 0 and 2 unchanged give 5.
-      if (multi->DataRec.StereoMode == BuildingMode && i < kSlots && BuildingChannels[size_t(i)] == m->ID() && i <= 15)
-        kept = uint16_t(kept | 1u << i);
+      // left alone below. Members A and C unchanged around a replaced B give A, 0, C.
+      if (multi->DataRec.StereoMode == BuildingMode && i < kSlots && BuildingChannels[size_t(i)] == m->ID())
+        kept[size_t(i)] = m->ID();
       if (tFaderModule* f = FaderOf(m); f && f->MultiChannelControl) f->MultiChannelControl->SetFromSurfaceNow(false, 0);
     }
   } else {
@@ -539,6 +555,13 @@
     CommandList->Execute(kMultiCommand, kMultiCreate, multiID, BuildingMode, true);
   }
   RemoveBlankBuildingChannels();
+  // A multi-input slot stands for no leg, so a member that only moved up over a gap keeps its
+  // settings. In the other modes the slot decides the settings, and a member has to be in the same
+  // one as before.
+  auto keepsSettings = [&](int Slot, uint16_t ID) {
+    if (BuildingMode != 1) return kept[size_t(Slot)] == ID;
+    return std::find(kept.begin(), kept.end(), ID) != kept.end();
+  };
   // Read after the old members were released. The two lowest free numbers are taken: with 1 and 3
   // in use, linkA is 2 and linkB is 4.
   const tSet256 used = TheConsole->GetMultiChannelLinksUsed();
@@ -563,7 +586,7 @@
     // A channel leaves its gang before it joins the multi.
     if (ch->DataRec.GangMember)
       if (tController* gang = fader->FindController(0, ci::fader::Gang)) gang->SetFromSurfaceNow(false, 0);
-    if (!(kept & 1u << k)) {
+    if (!keepsSettings(k, id)) {
       // LCR links all three legs. LCRS links only L with R, and 5.1 adds Sl with Sr on the second
       // number. Every other leg, and all of multi-input, gets 0, which is no link.
       int link = 0;
@@ -633,6 +656,10 @@
 
 void TMultiSetupForm::ModeButtonTouched(int Mode) {
   BuildingMode = uint8_t(Mode);
+  // Channels chosen under a wider mode may still lie in slots that this mode does not have. They
+  // are dropped, so that none of them counts as picked unseen or comes back a second time when a
+  // wider mode is chosen again.
+  EmptyBuildingSlotsFrom(*this, MultiSlotCount(BuildingMode));
   ShowBuildMode();
   // An input's panel starts at slot 1, since slot 0 is the input itself; a multi's panel starts at
   // slot 0.
@@ -647,8 +674,7 @@
   if (Slot == SelectingIndex) {
     ActivateChannelSelection(-1);
   } else if (ClearMultiMemberButton->Value() != 0) {
-    BuildingChannels[size_t(Slot)] = 0;
-    BuildingChannelBankIDs[size_t(Slot)] = 0;
+    FillBuildingSlot(*this, Slot, 0, 0);
     // The key latched down with the touch, so it has to be let up by hand.
     b->SetValue(0);
     ShowMembers();
